While a rebase is stopped, for example on a conflict or an edit step, git detaches HEAD, so `deployment` returns an empty string even though the user is plainly still working on a branch. The deployment name then has to come from somewhere else until the rebase ends. We want `deployment` to give the slug of the branch being rebased in that state, in linked worktrees too. A HEAD that names a branch must still win, a rebase that began on a detached HEAD must still give an empty string, and `branch` must keep returning nothing on a detached HEAD.

`deployment` is a thin layer over `branch`: it slugs whatever `branch` returns and gives "" when there is no value. `branch` reads the HEAD file, trims it and accepts only text that starts with "ref: refs/heads/" and has something after that prefix. During a rebase, git moves HEAD to bare commits, so the file holds a hash, the prefix test fails, and the deployment name is lost for as long as the rebase is stopped.

That loss matters to the caller. The resolve command uses the result of `deployment` only when it is not empty, and reports it with the source "branch". A user who stops halfway through a rebase to try something out therefore loses the automatic name, although the work in the directory still belongs to the same branch.

Git does keep the information. An ongoing rebase has a state directory inside the git directory, either `rebase-merge` or `rebase-apply` depending on the backend, and its `head-name` file holds the full ref that the rebase will move at the end, such as "refs/heads/feature/login-page". Reading that file fits the way this code already works, because it needs no git program and only one more small text file from a directory that `branch` already locates.

The first question is which function should change. Putting the fallback into `branch` would be shorter, but the header promises that `branch` gives none on a detached head, and a rebase is a detached head. `deployment` only promises the slug of the current branch, and for a user in the middle of a rebase the branch being rebased is the sensible reading of that. So the fallback goes into `deployment`, and `branch` keeps its contract.

The order of the two sources matters as well. HEAD has to be asked first, because somebody can check out another branch while the rebase state is still lying around, and then the checked-out branch is the right answer. `deployment` therefore looks at the rebase state only when `branch` has returned nothing. The cost is that the git directory is located a second time in that case, which means a few extra file status calls on a path that is rarely taken. I accept that rather than thread the directory through both functions.

Take a repository whose HEAD holds a bare hash and whose `rebase-merge/head-name` holds "refs/heads/feature/login-page" and a newline. Today `branch` returns `std::nullopt` and `deployment` returns "". With the fallback, `branch` still returns `std::nullopt`, while `deployment` trims the file, drops "refs/heads/" and slugs "feature/login-page" to "feature-login-page". With HEAD holding "ref: refs/heads/main", `deployment` gives "main" both before and after, whether or not a `head-name` file exists.

A rebase can also start on a detached HEAD. Git then writes the words "detached HEAD" into `head-name` instead of a ref. That text does not start with "refs/heads/", so it has to give no branch, and `deployment` stays "". The same check rejects an empty file and a bare "refs/heads/" with no name behind it. A `rebase-apply` directory without a `head-name` file, which is what `git am` leaves, gives nothing either.

Both sources now need the same two operations, so I split them out of `branch`. `readTrimmed` reads a whole file and trims it, with the same open and `bad()` checks that `branch` makes today. `branchOfRef` applies the "refs/heads/" prefix and size tests. `branch` then checks for "ref: " itself and passes on the rest. Splitting the old prefix in two does not change what is accepted: "ref: " followed directly by "refs/heads/" and a name passes, and "ref: refs/heads/" alone still fails.

Linked worktrees need no special treatment as long as the state is looked up in the resolved git directory and not in the `.git` entry beside the files. Each linked worktree has its own git directory with its own HEAD, and git keeps the rebase state there too. I move the pairing of `repoRoot` and `resolveGitDir` into `gitDirAround`, so that `branch` and the fallback are sure to look in the same place. A rebase in one worktree then does not affect the name that another one gets.

I considered treating a bisect the same way, since it also detaches HEAD and remembers where it began. I leave it out on purpose: a bisect puts old commits into the working directory, and deploying those under the branch's name would be surprising. In a rebase the files are the branch's own work in progress, so the name still fits them.

Tests should pin down the fallback with a hash in HEAD and a `head-name` file in each of the two state directories, and check in the same setup that `branch` still returns `std::nullopt`. A further case should put "detached HEAD" into the file and expect "". One case should give HEAD a different branch from `head-name` and expect the one from HEAD, and one should place the state in a linked worktree's git directory. The existing detached-head checks, which expect an empty deployment, should hold unchanged, since they probably create no rebase state.

@@ -4,11 +4,15 @@
  * two steps; branch chains them, and appName and deployment turn their results into slugs. Every
  * path is made absolute and lexically cleaned first, so "." and relative inputs give the same
  * answers as absolute ones.
+ *
+ * A rebase detaches HEAD until it ends. deployment then takes the branch being rebased from the
+ * state git keeps in the git directory; branch reports HEAD alone.
  */
 #include "detect/repo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a HEAD file that names a ref starts with, and what the full name of a branch starts with.
+constexpr std::string_view symbolicPrefix = "ref: ";
+constexpr std::string_view headsPrefix = "refs/heads/";
 
 
 // Lexical clean: "." and ".." resolved, no trailing separator; written with `/` on
@@ -38,6 +46,40 @@
   fs::path abs = fs::absolute(os::pathOf(dir.empty() ? "." : dir), ec);
   if (ec) return std::nullopt;
   return clean(abs);
+}
+
+// The real git directory of the repository around dir.
+std::optional<fs::path> gitDirAround(const std::string& dir) {
+  auto root = repoRoot(dir);
+  if (!root) return std::nullopt;
+  auto gitDir = resolveGitDir((os::pathOf(*root) / ".git").string());
+  if (!gitDir) return std::nullopt;
+  return os::pathOf(*gitDir);
+}
+
+// The content of one of git's small text files, without the white space around it.
+std::optional<std::string> readTrimmed(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return std::string(base::trimSpace(text));
+}
+
+// "feature/x" for "refs/heads/feature/x"; none for any other ref or an empty branch name.
+std::optional<std::string> branchOfRef(std::string_view ref) {
+  if (!ref.starts_with(headsPrefix) || ref.size() == headsPrefix.size()) return std::nullopt;
+  return std::string(ref.substr(headsPrefix.size()));
+}
+
+// The branch an unfinished rebase will move when it ends. Which of the two directories holds the
+// state depends on the rebase backend.
+std::optional<std::string> rebasedBranch(const fs::path& gitDir) {
+  for (const char* state : {"rebase-merge", "rebase-apply"}) {
+    // A rebase begun on a detached head says "detached HEAD" here, which is no branch.
+    if (auto ref = readTrimmed(gitDir / state / "head-name")) return branchOfRef(*ref);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +118,12 @@
 }
 
 std::optional<std::string> branch(const std::string& dir) {
-  auto root = repoRoot(dir);
-  if (!root) return std::nullopt;
-  auto gitDir = resolveGitDir((os::pathOf(*root) / ".git").string());
+  auto gitDir = gitDirAround(dir);
   if (!gitDir) return std::nullopt;
-  std::ifstream in(os::pathOf(*gitDir) / "HEAD");
-  if (!in) return std::nullopt;
-  std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  std::string_view h = base::trimSpace(head);
-  constexpr std::string_view prefix = "ref: refs/heads/";
-  // A detached head holds a bare hash and fails the prefix test; "ref: refs/heads/" with nothing
-  // after it fails the size test.
-  if (!h.starts_with(prefix) || h.size() == prefix.size()) return std::nullopt;
-  return std::string(h.substr(prefix.size()));
+  auto head = readTrimmed(*gitDir / "HEAD");
+  // A detached head holds a bare hash and fails the prefix test.
+  if (!head || !head->starts_with(symbolicPrefix)) return std::nullopt;
+  return branchOfRef(std::string_view(*head).substr(symbolicPrefix.size()));
 }
 
 std::string appName(const std::string& dir) {
@@ -102,6 +136,10 @@
 
 std::string deployment(const std::string& dir) {
   auto name = branch(dir);
+  // HEAD comes first: a branch checked out in the middle of a rebase is the current one.
+  if (!name) {
+    if (auto gitDir = gitDirAround(dir)) name = rebasedBranch(*gitDir);
+  }
   return name ? slugify(*name) : "";
 }
 
